A failed media read can currently pass for a good one: when an end-of-file status arrives after an error has been recorded, the record says the file ended normally. Running out of memory while a pool grows is not recorded at all, and the exception escapes into the reader's thread. Both failures should leave the record in its error state, so that truncated audio is not accepted as complete.

The record's `state` is the only channel through which the reading thread learns how delivery went: 0 is running, 1 is end of file and 2 is error. The `MediaStatusEndOfFile` case assigns 1 unconditionally. The reader calls back on its own thread while `read()` polls from another, so an error and the end of the file can both arrive between two polls. With `state` at 2, an end-of-file status turns it into 1 today, and the polling side then sees a normal end although samples are missing.

The second gap is in `onSample()`. The two `setSize()` calls resize a `std::vector<float>`, and that can throw when memory runs out. Nothing around these calls catches the exception, so it leaves the callback and enters the reader's code, which probably does not expect it. In that case the process would most likely terminate instead of the read failing with a message.

For the status I make the end of file take effect only while `state` is 0. A running read still goes from 0 to 1 as before, while a record at 2 stays at 2. A separate sticky error flag would also work, but it would need a new field in the record and a second check in `read()`, although `state` already has a value for this. For the pools I put both `setSize()` calls in one `try` block and set `state` to 2 in the handler. I catch `std::exception` rather than only `std::bad_alloc`, because a vector reports a size above its maximum with `std::length_error`. Allocating the whole capacity in advance would move the failure elsewhere, but it would also take memory for frames that may never arrive.

The handler returns `MediaOk`, because the failure travels through the record and I do not know how the reader treats a failing result from a callback. Stereo has an in-between case. Suppose `base` is 1024, `take` is 1024, the first pool grows to 2048 samples and the second one throws. Under the present lines the exception leaves `onSample()`. Under the new ones `state` becomes 2 and `count` stays at 1024, so it still matches the frames written. The pools then differ in length, which I accept because a failed read discards its pools. The two changes also depend on each other: without the guard on the end of file, a later end-of-file status would erase the error that the handler has just recorded.

Tests should pin down that an end-of-file status gives 1 from state 0 and leaves state 2 alone. The allocation failure needs a test allocator that refuses a chosen request. That test should check that no exception leaves `onSample()`, that `state` is 2 and that `count` is unchanged. It should then send an end-of-file status and expect `state` to be 2 still.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 
 CIReadCallback::CIReadCallback()
     : m_refCount(1)
@@ -56,7 +57,11 @@
         record->opened = true;
         break;
     case MediaStatusEndOfFile:
-        record->state = 1;
+        // The end of the file can still be reported after an error, before read() has polled the
+        // record again. Only a running read ends normally here; an error stays an error, or
+        // truncated audio would pass for the whole file.
+        if (record->state == 0)
+            record->state = 1;
         break;
     case MediaStatusStarted:
         record->started = true;
@@ -102,10 +107,19 @@
     const int base = record->count;
     CWavePool* p0 = record->pools[0];
     CWavePool* p1 = record->pools[1];
-    if (p0->numSamples() < base + take)
-        p0->setSize(base + take);
-    if (p1 && p1->numSamples() < base + take)
-        p1->setSize(base + take);
+    // Growing can run out of memory. The exception must not reach the reader, whose thread this
+    // is; read() learns of the failure through state, as with any other error.
+    try {
+        if (p0->numSamples() < base + take)
+            p0->setSize(base + take);
+        if (p1 && p1->numSamples() < base + take)
+            p1->setSize(base + take);
+    } catch (const std::exception&) {
+        // Perhaps only p0 has grown. No frame has been written yet, so count stays as it is and
+        // still matches the frames in the pools.
+        record->state = 2;
+        return MediaOk;
+    }
     // The pointers are taken after setSize(), since growing can move the samples.
     float* o0 = p0->samples().data() + base;
     float* o1 = p1 ? p1->samples().data() + base : nullptr;
